Delay-import descriptors exist in an older form that 32-bit linkers wrote, where the addresses are full virtual addresses including the image base, not relative ones. The descriptor's attributes say which form it is, but we ignore them. A PE32 executable of that kind is therefore refused with "unreadable DLL name", although the name is there. Such executables should have their delay-loaded DLLs listed like any others. Where the virtual-address reading leads into no section, the address should still be taken as relative, as today. PE32+ images and ordinary import descriptors should give what they give now.

ReadNames walks a directory of descriptors and takes one field from each, the address of the DLL name. It calls that value nameRva and passes it straight to FileOffset, so it assumes that the address is relative to the start of the image. For the import directory that assumption holds. For the delay-import directory it holds only for the newer of two descriptor forms.

A delay-import descriptor starts with a 32-bit attributes field, and its lowest bit says that the addresses in the descriptor are relative. When that bit is clear, the addresses are virtual addresses, which means that the preferred load address of the image is already added in. The present lines never read the attributes, and the comment in the loop even says that the other fields are not looked at. The older form is therefore treated as if it were the newer one.

Take a PE32 image with image base 0x400000 and one section at virtual address 0x2000, whose file data starts at 0x600 and is 0x200 bytes long. An older delay descriptor has attributes 0 and the name address 0x402010. Today 0x402010 goes to FileOffset as it stands, no section holds it, and kNotInFile comes back. Name then gives an empty string, and the parse ends with "unreadable DLL name".

That outcome is worse than one missing entry. The first failure ends the parse, so the whole result counts as failed even though the ordinary imports were read without trouble. startup_bench.cpp calls ReadImportedDlls on an executable, and imports_test.cpp uses both entry points. For any of these callers, a readable file of this kind looks like a broken one.

The cure is to subtract the image base when the attributes say so. In the example, 0x402010 minus 0x400000 is 0x2010, which lies 0x10 bytes into the section, so the name is at file offset 0x610. The directory entry itself needs no such treatment, because the data directories hold relative addresses in both forms. Only the name address inside the descriptor changes its meaning.

The image base has to come from the optional header, where a PE32 image keeps it as four bytes at offset 28. I read it in Parse just before the directory count, after the size check that already guarantees the fields up to that count. For PE32 the check proves 96 bytes, and the image base ends at byte 32, so the read needs no check of its own. An image that passes today cannot start to fail because of it.

PE32+ needs a decision, because its image base is 64 bits wide while the descriptor's address fields have only 32. A virtual address of such an image does not generally fit there, so I do not apply the older form to it. Leaving m_imageBase at zero for PE32+ expresses this without another flag. Subtracting zero gives the same address, and both lookups in the new helper then ask the same question, so the result for those images stays as it is.

I do not want to trust the attributes blindly. A tool could write relative addresses and leave the attributes at zero, and today such a descriptor is read correctly. If the bit is clear, I therefore try the virtual address first and fall back to the relative reading when the address is below the image base or when the difference lies in no section. With attributes 0, image base 0x400000 and name address 0x2010, the comparison with the base fails, and the lookup of 0x2010 gives 0x610 just as it does now.

One ambiguous case remains, where both readings land in a section. That takes a low image base together with an image large enough to reach past it. There I let the attributes decide, since stating the form is their whole purpose. The opposite order, relative first, would preserve a wrong answer in exactly the files where the descriptor says plainly how it should be read.

An obvious alternative is to guess from the value alone and subtract the base from any address at or above it. That would also touch descriptors whose bit is set, and it could misread a large image with a low base. Another option is to put the subtraction into FileOffset, but the directory address goes through that function too, and it is always relative. The interpretation belongs to the descriptor, so a small helper called from the loop is the right place for it.

ReadNames also has to know whether a descriptor has attributes at all. The first four bytes of an ordinary import descriptor hold the address of a lookup table, and its lowest bit means nothing here. A bool after three std::size_t arguments would be easy to get wrong at the call, so I group the directory index, descriptor size, name offset and this new fact in DescriptorLayout. The two calls in Parse then name a layout each, and the numbers 1, 20, 12 and 13, 32, 4 keep their meaning.

The end of the list must stay as it is. A zero name address ends the walk, and that test has to run on the raw value, before any base is subtracted. The attributes are read only after it, so an all-zero descriptor still ends the list although its lowest attribute bit is clear. The read itself is safe, because Has has already proved the full descriptor, and the attributes are its first four bytes. The comment about the other fields has to be reworded, since it would otherwise be false for the fields of a delay descriptor.

Each descriptor is judged by its own attributes, so a directory that mixes both forms also works. A virtual address that points outside the sections, such as 0x500000 in the example image, resolves under neither reading. It still ends with "unreadable DLL name", which is right for a damaged file. No error text changes, and ImportedDlls needs no new field.

A test should build a small PE32 image from bytes with a nonzero image base and a delay descriptor whose attributes are 0 and whose name address includes that base, and then expect ok and the name. A second case should keep the attributes at 0 but use the relative address, to pin down the fallback. A third should set the lowest bit with a relative address, and a fourth should use a virtual address outside the section and expect the existing error. An ordinary import descriptor with an even first field would confirm that the attributes rule does not leak into the import directory.

@@ -5,6 +5,10 @@
  * check nothing themselves, so a range has to be proved with Has, or lie inside one already
  * proved, before it is read. The first failure sets the error and ends the parse; names found
  * before it stay in the result.
+ *
+ * Delay-import descriptors come in two forms. The newer one holds addresses relative to the image,
+ * as the import directory does. The older one, from 32-bit linkers, holds virtual addresses, which
+ * include the image base; the descriptor's attributes tell the two apart.
  */
 #include "pe_imports.h"
 
@@ -23,15 +27,26 @@
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::uint16_t kPe32Magic = 0x10B;
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
-// Positions in the table of data directories, counted from zero.
-constexpr std::size_t kImportDirectory = 1;
-constexpr std::size_t kDelayImportDirectory = 13;
-constexpr std::size_t kImportDescriptorSize = 20;
-// Where a descriptor holds the address of the DLL's name; the name itself lies elsewhere in the
-// image.
-constexpr std::size_t kImportNameOffset = 12;
-constexpr std::size_t kDelayDescriptorSize = 32;
-constexpr std::size_t kDelayNameOffset = 4;
+// Where the optional header of a PE32 image holds its preferred load address, in 4 bytes.
+constexpr std::size_t kPe32ImageBaseOffset = 28;
+// Set in a delay descriptor's attributes when its addresses are relative to the image base.
+constexpr std::uint32_t kDelayAddressesAreRelative = 1;
+
+// What ReadNames has to know about a directory and the descriptors in it.
+struct DescriptorLayout {
+    // Position in the table of data directories, counted from zero.
+    std::size_t directory;
+    // Size of one descriptor.
+    std::size_t size;
+    // Where a descriptor holds the address of the DLL's name; the name itself lies elsewhere in
+    // the image.
+    std::size_t nameOffset;
+    // Whether a descriptor begins with 4 bytes of attributes. An import descriptor has the address
+    // of a lookup table there instead.
+    bool hasAttributes;
+};
+constexpr DescriptorLayout kImportLayout = {1, 20, 12, false};
+constexpr DescriptorLayout kDelayImportLayout = {13, 32, 4, true};
 // What FileOffset gives for an address no section holds; every read there fails.
 constexpr std::size_t kNotInFile = static_cast<std::size_t>(-1);
 
@@ -116,6 +131,12 @@
         if (optionalSize < countField + 4) {
             return Fail(result, "optional header cut short");
         }
+        // The field ends at byte 32, inside the 96 just proved for PE32. A PE32+ base has 64 bits,
+        // too many for the addresses in a descriptor, so those images do not use the older form of
+        // delay descriptors and the base stays 0 for them.
+        if (magic == kPe32Magic) {
+            m_imageBase = m_file.U32(optional + kPe32ImageBaseOffset);
+        }
         m_directoryCount = m_file.U32(optional + countField);
         m_directories = optional + countField + 4;
         // A directory takes 8 bytes, an address and a size. A PE32+ header of 128 bytes leaves 16
@@ -137,8 +158,7 @@
             m_sections.push_back({m_file.U32(header + 12), m_file.U32(header + 8),
                                   m_file.U32(header + 20), m_file.U32(header + 16)});
         }
-        return ReadNames(kImportDirectory, kImportDescriptorSize, kImportNameOffset, result) &&
-               ReadNames(kDelayImportDirectory, kDelayDescriptorSize, kDelayNameOffset, result);
+        return ReadNames(kImportLayout, result) && ReadNames(kDelayImportLayout, result);
     }
 
   private:
@@ -163,32 +183,50 @@
         return kNotInFile;
     }
 
+    // The file offset of the name at nameAddress, an address taken from the given descriptor, or
+    // kNotInFile. The caller must have checked that the descriptor lies inside the file.
+    std::size_t NameFileOffset(std::size_t descriptor, std::uint32_t nameAddress,
+                               const DescriptorLayout& layout) const {
+        const bool mayBeVirtual =
+            layout.hasAttributes && (m_file.U32(descriptor) & kDelayAddressesAreRelative) == 0;
+        // With an image base of 0x400000, the virtual address 0x402010 means 0x2010. The
+        // comparison keeps the unsigned subtraction from wrapping.
+        if (mayBeVirtual && nameAddress >= m_imageBase) {
+            const std::size_t offset = FileOffset(nameAddress - m_imageBase);
+            if (offset != kNotInFile) {
+                return offset;
+            }
+        }
+        // Also for a descriptor that holds a relative address but leaves its attributes at zero.
+        return FileOffset(nameAddress);
+    }
+
     // Walks one directory of descriptors, each naming a DLL, up to the all-zero one at its end.
-    bool ReadNames(std::size_t directory, std::size_t descriptorSize, std::size_t nameOffset,
-                   ImportedDlls& result) const {
+    bool ReadNames(const DescriptorLayout& layout, ImportedDlls& result) const {
         // Having no such directory is not a failure: a header with 2 directories has the import
         // one at index 1 but none at index 13.
-        if (directory >= m_directoryCount) {
+        if (layout.directory >= m_directoryCount) {
             return true;
         }
-        const std::uint32_t rva = m_file.U32(m_directories + directory * 8);
+        // The directory's own address is relative in both forms of delay descriptors.
+        const std::uint32_t rva = m_file.U32(m_directories + layout.directory * 8);
         if (rva == 0) {
             return true;
         }
         std::size_t descriptor = FileOffset(rva);
-        for (;; descriptor += descriptorSize) {
+        for (;; descriptor += layout.size) {
             // Also catches a directory outside all sections, and bounds the loop when no end
             // marker comes, since each pass moves forward.
-            if (!m_file.Has(descriptor, descriptorSize)) {
+            if (!m_file.Has(descriptor, layout.size)) {
                 return Fail(result, "import descriptors cut short");
             }
-            // A zero name address alone ends the list; the descriptor's other fields are not
-            // looked at.
-            const std::uint32_t nameRva = m_file.U32(descriptor + nameOffset);
-            if (nameRva == 0) {
+            // A zero name address alone ends the list, whatever the descriptor's other fields
+            // hold. It is tested as stored, before any image base is taken off.
+            const std::uint32_t nameAddress = m_file.U32(descriptor + layout.nameOffset);
+            if (nameAddress == 0) {
                 return true;
             }
-            const std::string name = m_file.Name(FileOffset(nameRva));
+            const std::string name = m_file.Name(NameFileOffset(descriptor, nameAddress, layout));
             if (name.empty()) {
                 return Fail(result, "unreadable DLL name");
             }
@@ -202,6 +240,9 @@
     // File offset of the first directory; Parse sets it and the count before ReadNames uses them.
     std::size_t m_directories = 0;
     std::size_t m_directoryCount = 0;
+    // Preferred load address of a PE32 image, set by Parse; 0 for PE32+, which leaves addresses
+    // as they are.
+    std::uint32_t m_imageBase = 0;
 };
 
 }  // namespace
